The shape library tests check that a complete record survives decoding and re-encoding, but they do not pin down what is read when the last record of a library file is cut short. Such a file should have a tested outcome: missing bytes read as zero, a record with just over half its bytes still counts, and one with just under half does not. Otherwise a damaged library could be misread unnoticed.

The round-trip check `EXPECT_EQ(EncodeShapeRecord(back), bytes)` works on a complete record, so it says nothing about a decoder that is given too few bytes. `DecodeShapeRecord` promises that missing bytes at the end read as zero, and the record count is the file length in records, rounded to the nearest whole number. Together these rules let a library end in an incomplete record that is still read. That combination is the one where a decoder could run past its input or drop a shape, so it deserves its own checks.

I want two levels of test. The first calls the decoder directly, because a failure there points straight at the decoding of fields. The second goes through `ReadShapeLibrary` with a real file, because rounding and decoding only meet there. Testing only the count would not show that the partial record's contents arrive, and testing only the decoder would not show that the file reader passes a short record on.

For the decoder I use `FrameShape("Ring")` and keep 92 + 1604 + 4 + 8 = 1708 bytes. This ends the input right after the first point of the second path. The path count 2, the name, that path's point count 4 and its first x of 0.3 are all still present. The second point's x, which is 0.7 in the complete record, must come back as 0, and so must the second fill, which was white. The round-trip check would still pass if the decoder left garbage in those fields, whereas the new expectations would fail. I cut on a field boundary on purpose, since half a float would make the expected value depend on its byte pattern.

For the file I join a record named "one" and a frame named "two". Half a record is 16126 bytes. Keeping one byte more of the second record gives 48379 bytes, which rounds to two records, so "two" must be read with its second path's four points intact. Its fills lie at the very end of the record and are gone, so the white fill reads as 0. Keeping one byte less than half gives 48377 bytes, which rounds to one record, and only "one" may remain. I stay one byte off the exact half on both sides, so these checks are about the partial record and not about how a tie is rounded.

A zero fill means black, so a hole whose fill is lost comes back as a black path. The test records this as the consequence of the zero rule and does not treat it as a repair. I limit the file test to reading: what adding or removing writes back for such a file is a separate question, and it still has to be checked before anything is asserted about it. The production code needs no change, because the expectations follow from the behaviour it already promises. The existing helpers build both inputs, so no new include is needed either.

@@ -72,6 +72,19 @@
   EXPECT_EQ(EncodeShapeRecord(back), bytes);
 }
 
+// The bytes end after the first point of path 2. What comes before the cut is read as usual, and
+// the rest of the record is zero.
+TEST(ShapeRecordLayout, BytesMissingAtTheEndReadAsZero) {
+  const std::string bytes = EncodeShapeRecord(FrameShape("Ring"));
+  const ShapeRecord cut = DecodeShapeRecord(bytes.substr(0, 92 + 1604 + 4 + 8));
+  EXPECT_EQ(cut.pathCount, 2);
+  EXPECT_EQ(cut.name, "Ring");
+  EXPECT_EQ(cut.paths[1].pointCount, 4);
+  EXPECT_EQ(cut.paths[1].points[0].x, 0.3f);
+  EXPECT_EQ(cut.paths[1].points[1].x, 0.0f);  // 0.7 in the whole record
+  EXPECT_EQ(cut.pathFill[1], 0);              // white in the whole record
+}
+
 // Forty-five one-unit letters keep their first 40. Thirty-nine letters plus a two-unit character
 // would need 41 units, so the whole character is dropped.
 TEST(ShapeRecordLayout, LongNamesAreCutToFortyUnitsNeverInsideAPair) {
@@ -128,6 +141,23 @@
   ASSERT_TRUE(AddShape(Library(), PolygonShape("Star", {{0, 0}}), nullptr));
   EXPECT_EQ(ReadFileBytes(Library()).size(), kShapeRecordBytes);
   EXPECT_EQ(StoredNames(), std::vector<std::string>{"Star"});
+}
+
+// One byte more than half of the last record rounds up, so that record is read, with zeros for its
+// missing end. One byte less than half rounds down, and the record is left out.
+TEST_F(ShapeLibraryTest, ALastRecordCutShortIsReadOnlyWhenMoreThanHalfIsThere) {
+  const std::string bytes =
+      EncodeShapeRecord(PolygonShape("one", {{0, 0}})) + EncodeShapeRecord(FrameShape("two"));
+  WriteFileBytes(Library(), bytes.substr(0, kShapeRecordBytes + kShapeRecordBytes / 2 + 1));
+  const Result<std::vector<ShapeRecord>> shapes = ReadShapeLibrary(Library());
+  ASSERT_TRUE(shapes);
+  ASSERT_EQ(shapes->size(), 2u);
+  EXPECT_EQ((*shapes)[1].name, "two");
+  EXPECT_EQ((*shapes)[1].paths[1].pointCount, 4);
+  EXPECT_EQ((*shapes)[1].pathFill[1], 0);  // the fills lie at the end and are lost
+
+  WriteFileBytes(Library(), bytes.substr(0, kShapeRecordBytes + kShapeRecordBytes / 2 - 1));
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"one"});
 }
 
 TEST_F(ShapeLibraryTest, MissingLibraryListsNothingAndFindsNothing) {
